The tests for the window that owns our message boxes and the name box leave part of the rule unchecked. The about window is checked only while it is in front and is closed right after, so nothing shows that it gives up the box once it stands behind. The pop-ups need the same care: a palette window or the loupe in front must leave the box to the editor, the manage window or the tray owner, whichever comes first among those open. Please cover these cases, including one save question with the about window really open, because a wrong owner sends the focus to the wrong window.

DialogOwner has two halves. The window in front owns the box when it is the editor, the manage window or the about window. Otherwise the owner is the first open one of the editor, the manage window and the tray owner. The about window therefore belongs to the first half but not to the second, and that asymmetry is the easiest part of the rule to break by accident.

The present check does not guard it. The first test opens kAboutWindow, sets platform.foreground to it, expects kAboutWindow and then closes it. Every later expectation in that test runs without an about window. If somebody added kAboutWindow to the fallback order, even at its head, those lines would still pass, because the window is either in front or gone.

A concrete state shows the gap. With the tray owner, the manage window, the editor and the about window all open, a foreground of 12 (kAboutWindow) gives 12, and that is checked today. With the same windows open and a foreground of -1, meaning another program, the answer must be 10, kEditorWindow. Nothing at that point in the test asks for it. I add exactly this expectation before the about window closes, which costs two statements and uses the state that is already set up.

That one expectation covers only the case where the editor is open. The about window can also be open with nothing but the tray owner, or with the manage window and no editor, so I write a separate test that starts from the tray owner and the about window and opens the other two in turn. At each stage it asks twice: with the about window in front, where the answer is kAboutWindow, and with another program in front, where the answer is kTrayOwnerWindow, then kManageWindow, then kEditorWindow. Opening the windows from the lowest priority to the highest makes each stage prove one step of the order.

The pop-ups are the other group that must not own a box. A palette window can come to the front when it is moved, and the loupe is a window of the program too, so either number can probably come back from ForegroundWindowNumber. A palette window in front is probably tried so far only beside an open editor, which leaves the manage window and the tray owner untested behind it. The new test puts 1, 2 and kLoupeWindow in front by turns, at the same three stages. With only the tray owner and the pop-ups open, a foreground of 14 (kLoupeWindow) must give 13, kTrayOwnerWindow.

Both new tests set the foreground and then ask for the owner many times over. A small helper that does both keeps each expectation on one line and makes it hard to forget the foreground left by the previous check. The list of pop-ups gets a name because the test walks it four times, and the failure text carries the window number so that a broken case can be told from its neighbours. I leave the existing statements of the first test in their direct style, since rewriting them would add noise without checking more.

I considered growing the first test instead of writing new ones. It already walks through many states in one sequence, and each further state would depend on what the earlier steps left open. Separate tests start from a fresh FakePlatform, and their names say which part of the rule has failed.

The unit tests call DialogOwner directly, so they do not show that a running program with an about window still asks from the right place. In the Boxes test the manage window is open after the name box, so I click its kAboutButton, run the queued events and assert that kAboutWindow exists. The step that follows edits the other palette from the tray menu while another program is in front, and its save question must still belong to the editor. Clicking the button is better than opening the window straight on the fake, because the program then goes through its own path. I use ASSERT_TRUE so that the later check cannot pass merely because the about window never opened.

The comment at the top says only what owning a box means. I extend it with the two exclusions, so that the reader learns the rule before meeting the cases. The program itself does not change, and no existing expectation is dropped or loosened. One case I leave out on purpose is a foreground number whose window has already closed: the fake keeps the old number after CloseWindow, so such a check would probably test the fake rather than the rule.

@@ -1,5 +1,6 @@
 // Which window owns the program's message boxes and the name box: the one
-// that gets the focus back when the box closes.
+// that gets the focus back when the box closes. The palette windows and the
+// loupe never own one, the about window only while it is in front.
 #include <gtest/gtest.h>
 
 #include "core/dialog_owner.h"
@@ -13,6 +14,15 @@
     WindowSpec description;
     description.kind = kind;
     return description;
+}
+
+// The windows that never own a box: the palette windows, by their slots, and the loupe.
+constexpr int kPopups[] = {1, 2, kLoupeWindow};
+
+// The owner of a box that comes up while `window` is in front (-1: another program's).
+int OwnerWhileInFront(FakePlatform& platform, int window) {
+    platform.foreground = window;
+    return DialogOwner(platform);
 }
 
 TEST(DialogOwner, TheWindowInFrontElseTheEditorTheManageWindowThenTheTrayOwner) {
@@ -32,10 +42,40 @@
     platform.OpenWindow(kAboutWindow, Kind(WindowKind::Framed));
     platform.foreground = kAboutWindow;
     EXPECT_EQ(DialogOwner(platform), kAboutWindow);
+    platform.foreground = -1;
+    EXPECT_EQ(DialogOwner(platform), kEditorWindow) << "the about window open, but not in front";
     platform.CloseWindow(kAboutWindow);
     platform.CloseWindow(kEditorWindow);
     platform.foreground = -1;
     EXPECT_EQ(DialogOwner(platform), kManageWindow);
+}
+
+TEST(DialogOwner, APopupInFrontLeavesTheBoxToTheFirstOpenWindow) {
+    FakePlatform platform;
+    platform.OpenWindow(kTrayOwnerWindow, Kind(WindowKind::Hidden));
+    for (int popup : kPopups) platform.OpenWindow(popup, Kind(WindowKind::Palette));
+    for (int popup : kPopups)
+        EXPECT_EQ(OwnerWhileInFront(platform, popup), kTrayOwnerWindow) << "window " << popup;
+    platform.OpenWindow(kManageWindow, Kind(WindowKind::Framed));
+    for (int popup : kPopups)
+        EXPECT_EQ(OwnerWhileInFront(platform, popup), kManageWindow) << "window " << popup;
+    platform.OpenWindow(kEditorWindow, Kind(WindowKind::Framed));
+    for (int popup : kPopups)
+        EXPECT_EQ(OwnerWhileInFront(platform, popup), kEditorWindow) << "window " << popup;
+}
+
+TEST(DialogOwner, TheAboutWindowOwnsABoxOnlyWhileInFront) {
+    FakePlatform platform;
+    platform.OpenWindow(kTrayOwnerWindow, Kind(WindowKind::Hidden));
+    platform.OpenWindow(kAboutWindow, Kind(WindowKind::Framed));
+    EXPECT_EQ(OwnerWhileInFront(platform, kAboutWindow), kAboutWindow);
+    EXPECT_EQ(OwnerWhileInFront(platform, -1), kTrayOwnerWindow);
+    platform.OpenWindow(kManageWindow, Kind(WindowKind::Framed));
+    EXPECT_EQ(OwnerWhileInFront(platform, kAboutWindow), kAboutWindow);
+    EXPECT_EQ(OwnerWhileInFront(platform, -1), kManageWindow);
+    platform.OpenWindow(kEditorWindow, Kind(WindowKind::Framed));
+    EXPECT_EQ(OwnerWhileInFront(platform, kAboutWindow), kAboutWindow);
+    EXPECT_EQ(OwnerWhileInFront(platform, -1), kEditorWindow);
 }
 
 class Boxes : public AppTest {
@@ -66,6 +106,11 @@
     ASSERT_EQ(platform.questionOwners.size(), 1u);
     EXPECT_EQ(platform.questionOwners.back(), kManageWindow) << "the name box of the manage window's Blank";
 
+    // The about window stays open from here on: it must not take the editor's question below.
+    user.Click(kManageWindow, kAboutButton);
+    RunQueued();
+    ASSERT_TRUE(platform.Exists(kAboutWindow));
+
     // Typed into the editor, then "Edit" of the other palette from the tray menu while
     // another program is in front: the editor asks about its changes.
     user.Type(kEditorWindow, EditFieldId(2), "123456");
